The tests for the formatted text label leave several documented behaviours unpinned. Nothing checks the token lengths that each found run reports, and only the bold tokens are measured as invisible. An underlined run is never checked on screen. Nothing covers a label that is already shown and then gets a new text, base font or text colour, although owners are told to redefine and render again in the latter two cases. Please extend the tests to cover these cases, along with overlapping runs and a stray token of one style beside a complete run of another, so that regressions there are caught.

The header of QvFormattedText promises more than these tests hold it to. It says that a Run carries openLength and closeLength, that the tokens take no visible room, that baseFont can be changed if defineTokens() and renderText() follow, and that a change of the editor's colours needs a renderText(). The present tests check ranges, table entries, bold and italic widths, and a repeated render of unchanged text. The rest of that contract could break without a failure here.

The parsing side is the smallest gap. The loop over the found runs compares the substring covered by the range and the token entry, and then stops. If findRuns swapped openLength and closeLength, every existing comparison would still hold. Yet renderText() probably uses exactly those two lengths to decide which characters shrink to the 0.1 height, so a wrong value would hide a letter or leave part of a token on screen.

I want to check the lengths by cutting the run text with them instead of comparing numbers. The first openLength characters of the expected run text must equal the entry in label.openTokens, and the last closeLength characters must equal the entry in label.closeTokens. For "<b>Tip:</b>" with lengths 3 and 4, the cuts give "<b>" and "</b>". With the two lengths swapped they give "<b>T" and "/b>", and the failure message shows at once what went wrong.

The case table also lacks inputs where two styles interact without nesting. In "<b>a<u>b</b>c</u>" the runs overlap. Since each token is searched on its own, the expected result is "<b>a<u>b</b>" at entry 1 and then "<u>b</b>c</u>" at entry 2. In "</b>x<b>y</b> <i>z</i>" the stray close token ends the bold search, but the italic run at characters 14 to 22 must still be found. "<b>abc <u>d</u>" does the same for an open bold token that is never closed.

I add these cases just before the one without tokens, so the positions of the earlier cases do not move. That matters because the comment in the test refers to one of them by its position. The expectations need no new machinery, as the table already holds the run text and the entry.

Redefining the token table deserves a test of its own. The header says that defineTokens() rebuilds the table, and the natural way to break that is to append to the three arrays instead of clearing them. Defining at height 14 and again at height 20 must leave 4 entries in openTokens, closeTokens and tokenFonts, with every font 20 high. A table that grew would have more entries, and one that kept its old fonts would still report 14.

Rendering is harder, because the fixture judges fonts by their widths. The reference in widthIn is always computed at fontHeight, which is 64. That suits a label that never changes, but it misleads once a test moves the base font to 80. Plain text that is 1.25 times as wide as the 64-pixel plain reference can then lie nearer to the 64-pixel bold reference, and a correct label would fail the comparison.

So I let widthIn read the height from label.baseFont and make it a const member instead of a static function. The fixture builds its base font with fontHeight, so the references for a label that keeps this font do not change. I prefer this to passing a height through each helper, because the callers would then have to repeat a value that the label already knows.

A style comparison alone still does not prove that the size changed: plain text left at 64 can lie nearer to the 80-pixel plain reference than to the bold one. The base font test therefore also records the widths before the change and requires more than 1.1 times those widths afterwards. The true ratio is 80 / 64, or 1.25, so that bound leaves room for whole-pixel bounds while still failing on a stale font. It checks one bold and one plain part, the bold tokens and the unchanged editor text.

Underline needs a different kind of evidence. The look-and-feel draws any style that includes underline in Lato Regular, so the width of an underlined run says nothing about whether the line is there. I compare the drawn pixels instead. The letters "aaaaaaaa" have no descenders, so the lowest text pixel of the plain version lies at about the baseline, and the underlined version must reach more than pixelSlack, 2 pixels, further down. A width check beside it confirms that the run does not turn bold.

To find the text pixels I cannot rely on inkBounds, because it counts any pixel with alpha, and the editor may paint a background or an outline. A small fixture helper takes a snapshot and returns the bounds of the opaque pixels close to one given colour. I considered calling coloursNear for each pixel, but it builds a failure message for every mismatch, and the label has 4000 by 100 pixels. Comparing the channels directly avoids that cost, and a tolerance of 8 absorbs rounding in the renderer.

The same helper settles the colour case. The text, with bold, underlined, italic and plain parts, is first shown in magenta, where magenta pixels must exist and lime ones must not. After the editor's text colour becomes lime and the label is rendered again, lime must appear and magenta must be gone. The second half is the important one, because a single part that kept its old colour would leave magenta pixels behind.

Replacing the text is the most ordinary use of the label, and it can fail when old styling leaks into the new text. Showing "<b>aaaaaaaa</b>" and then "aaaaaaaa" must give bold and then plain letters. A third text with a plain part before a bold one confirms that the label still styles runs after it has shown none. I reuse strings whose bold and plain widths the fixture already tells apart, so the guard against styles that are too alike should not trigger.

The remaining gap is token visibility. The tokens of all three styles can be measured in one text by walking the label's own table from entry 1, with the same limit of 2 pixels that the bold tokens have today. The comment at the top of the file describes what rendering is checked for, so it has to mention the underline and the changes to a label already shown. Everything stays within the public members of the label, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * findRuns is checked for finding runs in token-table order, and defineTokens for building one
  * font per token from the base font. Rendering through the label's text editor is checked by
  * measuring widths: each run must be drawn in its own style's font, tokens must take no visible
- * width, and a second render must match the first. The rendering fixture installs the toolkit
+ * width, and a second render must match the first. An underline does not change the widths, so it
+ * is checked by the pixels below the letters. A label already shown must also follow a new text,
+ * base font or text colour when it is rendered again. The rendering fixture installs the toolkit
  * look-and-feel as the default before creating the label.
  */
 #include "qv_core/text/QvFormattedText.h"
@@ -44,6 +46,9 @@
         { "<b>A</b> and <b>B</b>", { { "<b>A</b>", 1 }, { "<b>B</b>", 1 } } },
         { "<i>it</i> <u>under</u> <b>bold</b>", { { "<b>bold</b>", 1 }, { "<u>under</u>", 2 }, { "<i>it</i>", 3 } } },
         { "<b></b>", { { "<b></b>", 1 } } },
+        { "<b>a<u>b</b>c</u>", { { "<b>a<u>b</b>", 1 }, { "<u>b</b>c</u>", 2 } } }, // overlapping runs
+        { "</b>x<b>y</b> <i>z</i>", { { "<i>z</i>", 3 } } }, // only the bold search ends early
+        { "<b>abc <u>d</u>", { { "<u>d</u>", 2 } } },
         { "text without tokens", {} },
         { "", {} },
     };
@@ -63,6 +68,11 @@
             // token.
             EXPECT_EQ (c.text.substring (runs[i].range.getStart(), runs[i].range.getEnd()), c.runs[i].first);
             EXPECT_EQ (runs[i].token, c.runs[i].second);
+
+            // The two lengths cut exactly the tokens off the ends of the run.
+            const auto& [runText, entry] = c.runs[i];
+            EXPECT_EQ (runText.substring (0, runs[i].openLength), label.openTokens[entry]);
+            EXPECT_EQ (runText.getLastCharacters (runs[i].closeLength), label.closeTokens[entry]);
         }
     }
 }
@@ -88,6 +98,25 @@
         EXPECT_EQ (font.getHeight(), 14.0f);
 }
 
+// Defining the tokens again replaces the table: it neither grows nor keeps fonts of the old base.
+TEST (FormattedText, redefiningTokensFollowsTheNewBaseFont)
+{
+    juce::QvFormattedText label;
+
+    for (const auto height : { 14.0f, 20.0f })
+    {
+        label.baseFont = juce::Font (height);
+        label.defineTokens();
+
+        EXPECT_EQ (label.openTokens.size(), 4);
+        EXPECT_EQ (label.closeTokens.size(), 4);
+        EXPECT_EQ (label.tokenFonts.size(), 4);
+
+        for (const auto& font : label.tokenFonts)
+            EXPECT_EQ (font.getHeight(), height);
+    }
+}
+
 /** A label laid out on one wide line, its styles drawn in distinct Lato faces
     (the toolkit look-and-feel picks the face by style), large enough for the
     faces' widths to differ by several pixels. */
@@ -119,11 +148,33 @@
         return (float) label.textEditor.getTextBounds ({ start, start + part.length() }).getBounds().getWidth();
     }
 
-    // Gives the reference width of `text` in a plain font of the same height with the given style
-    // flags.
-    static float widthIn (int styleFlags, const juce::String& text)
-    {
-        return juce::Font (fontHeight, styleFlags).getStringWidthFloat (text);
+    // Paints the label and gives the bounds of the opaque pixels in `colour`, so that a background
+    // or outline of another colour does not count.
+    juce::Rectangle<int> boundsOfColour (juce::Colour colour)
+    {
+        const auto image = label.createComponentSnapshot (label.getLocalBounds());
+        const auto close = [] (int a, int b) { return std::abs (a - b) <= 8; };
+        juce::Rectangle<int> bounds;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+
+                if (pixel.isOpaque() && close (pixel.getRed(), colour.getRed())
+                    && close (pixel.getGreen(), colour.getGreen()) && close (pixel.getBlue(), colour.getBlue()))
+                    bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
+                                              : bounds.getUnion ({ x, y, 1, 1 });
+            }
+
+        return bounds;
+    }
+
+    // Gives the reference width of `text` in a plain font of the label's current base height with
+    // the given style flags.
+    float widthIn (int styleFlags, const juce::String& text) const
+    {
+        return juce::Font (label.baseFont.getHeight(), styleFlags).getStringWidthFloat (text);
     }
 
     /** True when `part` is shown at a width nearer to the style it should have
@@ -185,6 +236,35 @@
     EXPECT_TRUE (shownIn (juce::Font::bold, juce::Font::plain, "aaaaaaaa"));
 }
 
+// An underlined run has the plain widths, so only the line itself shows the style. The letters have
+// no descenders, which leaves the line as the lowest thing drawn.
+TEST_F (FormattedTextRendering, underlinedRunHasALineBelowItsLetters)
+{
+    label.textEditor.setColour (juce::TextEditor::textColourId, juce::Colours::magenta);
+
+    show ("aaaaaaaa");
+    const auto plainInk = boundsOfColour (juce::Colours::magenta);
+    ASSERT_FALSE (plainInk.isEmpty());
+
+    show ("<u>aaaaaaaa</u>");
+    const auto underlinedInk = boundsOfColour (juce::Colours::magenta);
+
+    EXPECT_TRUE (shownIn (juce::Font::plain, juce::Font::bold, "aaaaaaaa"));
+    EXPECT_GT ((float) underlinedInk.getBottom(), (float) plainInk.getBottom() + pixelSlack);
+}
+
+TEST_F (FormattedTextRendering, tokensOfAllStylesAreInvisible)
+{
+    show ("<i>it</i> <u>under</u> <b>bold</b>");
+
+    for (int entry = 1; entry < label.openTokens.size(); ++entry)
+    {
+        SCOPED_TRACE (entry);
+        EXPECT_LE (shownWidth (label.openTokens[entry]), pixelSlack);
+        EXPECT_LE (shownWidth (label.closeTokens[entry]), pixelSlack);
+    }
+}
+
 // With no matching pair, the whole string, tokens included, stays in the plain font.
 TEST_F (FormattedTextRendering, unmatchedTokensStayPlainText)
 {
@@ -208,4 +288,53 @@
     EXPECT_GT (inkBounds (once).getWidth(), 100);
     EXPECT_EQ (countDifferentPixels (once, twice), 0);
 }
+
+// A new text is styled by its own tokens alone, whatever the label showed before.
+TEST_F (FormattedTextRendering, newTextDropsTheOldStyles)
+{
+    show ("<b>aaaaaaaa</b>");
+    EXPECT_TRUE (shownIn (juce::Font::bold, juce::Font::plain, "aaaaaaaa"));
+
+    show ("aaaaaaaa");
+    EXPECT_TRUE (shownIn (juce::Font::plain, juce::Font::bold, "aaaaaaaa"));
+
+    show ("OUTPUT LEVEL: <b>aaaaaaaa</b>");
+    EXPECT_TRUE (shownIn (juce::Font::plain, juce::Font::bold, "OUTPUT LEVEL:"));
+    EXPECT_TRUE (shownIn (juce::Font::bold, juce::Font::plain, "aaaaaaaa"));
+}
+
+// The base font grows from 64 to 80 pixels, so both parts must become about 1.25 times as wide.
+TEST_F (FormattedTextRendering, changedBaseFontReachesPlainAndBoldText)
+{
+    const juce::String text = "OUTPUT LEVEL: <b>aaaaaaaa</b>";
+    show (text);
+    const auto plainBefore = shownWidth ("OUTPUT LEVEL:");
+    const auto boldBefore = shownWidth ("aaaaaaaa");
+
+    label.baseFont = juce::Font (80.0f);
+    label.defineTokens();
+    label.renderText();
+
+    EXPECT_EQ (label.textEditor.getText(), text);
+    EXPECT_GT (shownWidth ("OUTPUT LEVEL:"), 1.1f * plainBefore);
+    EXPECT_GT (shownWidth ("aaaaaaaa"), 1.1f * boldBefore);
+    EXPECT_TRUE (shownIn (juce::Font::plain, juce::Font::bold, "OUTPUT LEVEL:"));
+    EXPECT_TRUE (shownIn (juce::Font::bold, juce::Font::plain, "aaaaaaaa"));
+    EXPECT_LE (shownWidth ("<b>"), pixelSlack);
+    EXPECT_LE (shownWidth ("</b>"), pixelSlack);
+}
+
+// No part of the text may keep the old colour, whatever its style.
+TEST_F (FormattedTextRendering, changedTextColourReachesAllStyles)
+{
+    label.textEditor.setColour (juce::TextEditor::textColourId, juce::Colours::magenta);
+    show ("<b>bold</b> <u>under</u> <i>it</i> plain");
+    EXPECT_FALSE (boundsOfColour (juce::Colours::magenta).isEmpty());
+    EXPECT_TRUE (boundsOfColour (juce::Colours::lime).isEmpty());
+
+    label.textEditor.setColour (juce::TextEditor::textColourId, juce::Colours::lime);
+    label.renderText();
+    EXPECT_FALSE (boundsOfColour (juce::Colours::lime).isEmpty());
+    EXPECT_TRUE (boundsOfColour (juce::Colours::magenta).isEmpty());
+}
 } // namespace
